In the input windows Enter either moves the focus or starts a new line in a memo, so the keyboard offers no quick way to confirm: the user has to travel to OK first. Ctrl+Enter should confirm an input window that has an OK button, from a memo as well, with the same result as clicking OK, including finishing the entry being typed. A disabled OK must not fire, and holding the keys down must confirm only once. Plain Enter and Shift+Enter keep their meaning, and a window without an OK button behaves as before.

With Enter-as-Tab on, the dialog filters the events of its children, and `eventFilter` turns Return and Enter into focus moves, except in memos registered through `EnterNeueZeile`. That suits filling in a form, but it uses up the key that normally confirms a dialog. The buttons are also deliberately built so that none of them fires on Enter. Someone who changes one field in the middle of a mask therefore has to walk to OK, use its mnemonic or take the mouse.

The key test in `eventFilter` compares only `k->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, so Ctrl+Enter is not told apart from Enter there. In an ordinary control it is just another focus move, and in a registered memo it goes to the memo. Ctrl+Enter is a common way to submit a form, and giving it that meaning takes nothing away from Enter or Shift+Enter.

The dialog keeps no pointer to its OK button: `BaueDialogknoepfe` returns the buttons in a struct and only connects them. A new member would need a change to the class declaration. The button does have a fixed object name, `BitBtnOK`, so I can look it up when the key arrives. Some windows, such as the colour settings, have a `BitBtnOK` of their own, and a lookup by name should serve those too, provided the object carries that name and is a `QPushButton`. I put the name into one constant, `NameOk`, used both for creating the button and for finding it, so the two cannot drift apart.

I click the button rather than call `accept()` directly. The shared OK button is connected to `QDialog::accept`, but a window may connect its own OK to a check of the input first, and calling `accept()` would bypass that. `click()` also does nothing on a disabled button, which is exactly what is wanted when a window has disabled OK. The press still counts as handled in that case, so the focus does not jump as a side effect.

A bare `click()` has one trap: it does not move the focus. Line edits and spin boxes often commit their value when they lose the focus, and a mouse click on OK usually causes that. Without it, Ctrl+Enter could confirm while the last typed value is still pending. I therefore give the button the focus first and click it afterwards. If a handler disables OK while the entry is being finished, the click has no effect.

The lookup needs care with nested windows. `findChildren` is recursive and also reaches into windows parented to the dialog, which can have a `BitBtnOK` of their own. `OkKnopf` accepts only a button whose `window()` is the dialog itself. The reverse case exists as well, because the filter can sit on a control inside such a child window. `eventFilter` therefore confirms only if the control receiving the key belongs to this dialog's window. An open drop-down list is a window of its own, so it does not confirm the dialog behind it either.

The filter alone is not enough, because it is installed only when Enter-as-Tab is on. In other input windows a key press that the focused control ignores travels up to the dialog and arrives in `event()`. I ask the same function there, just before the call to `QDialog::event`, so both kinds of window react alike. A control that accepts Ctrl+Enter for its own purpose keeps it in those windows. When the filter has consumed the press, it does not travel further, so OK is not clicked twice.

The modifier test has to be exact. Enter on the number pad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would fail for it. I mask that bit out and compare the rest for equality, which leaves Ctrl+Shift+Enter as it is. A held key sends auto-repeat presses, and if OK leads to a message instead of closing, those could trigger it again. I swallow the repeats without clicking.

Take a registered memo with Enter-as-Tab on and an enabled OK. Today Ctrl+Return reaches the `memos_` check and is left to the memo, so the window stays open. With the new check placed ahead of that one, the OK button gets the focus and is clicked, and the filter returns true. For plain Return the modifiers are empty, `IstStrgEnter` returns false, and the memo gets the key as before. In a window without `BitBtnOK`, `BestaetigeMitTaste` returns false and the old path continues.

Tests should send Ctrl+Return from a line edit and from a memo and expect one click on OK, and should do the same with Ctrl+Enter carrying the keypad modifier. They should also cover a disabled OK, an auto-repeat press, a window without OK, and a child window with its own `BitBtnOK`. One case belongs in a dialog without Enter-as-Tab, to pin down the path through `event()`. Plain Enter and Shift+Enter deserve a check that they never confirm.

@@ -3,9 +3,10 @@
  * so the short part becomes the tool tip and the long part the status tip. The dialog catches the
  * resulting status tip events in event() and shows them in its own status line. When Enter-as-Tab
  * is on, showEvent makes the dialog the event filter of every child, and eventFilter turns Return
- * and Enter into focus moves except in memos registered through EnterNeueZeile. BaueDialogknoepfe
- * creates the buttons and Knopfreihe lays them out. The help button emits hilfeAngefordert, which
- * the constructor routes to the help viewer.
+ * and Enter into focus moves except in memos registered through EnterNeueZeile. Ctrl+Enter clicks
+ * the button named BitBtnOK instead, from memos too; event() does the same for key presses that no
+ * control has handled. BaueDialogknoepfe creates the buttons and Knopfreihe lays them out. The help
+ * button emits hilfeAngefordert, which the constructor routes to the help viewer.
  */
 #include "shell/ui/DialogFenster.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 constexpr int HinweisDauerMs = 5000; // a tool tip hides after five seconds
+constexpr char NameOk[] = "BitBtnOK"; // the object name by which Ctrl+Enter finds the OK button
+
+// Ctrl with Return or Enter and no other modifier.
+bool IstStrgEnter(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Enter on the number pad carries a modifier of its own, which does not count here.
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The OK button of the dialog, or nullptr.
+QPushButton* OkKnopf(const QDialog* dialog) {
+    // findChildren also reaches into windows parented to the dialog; their OK buttons are skipped.
+    for (QPushButton* b : dialog->findChildren<QPushButton*>(QLatin1String(NameOk))) {
+        if (b->window() == dialog) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks OK on Ctrl+Enter. Returns false and does nothing for any other key and for a dialog
+// without an OK button.
+bool BestaetigeMitTaste(const QDialog* dialog, const QKeyEvent* k) {
+    QPushButton* ok = IstStrgEnter(k) ? OkKnopf(dialog) : nullptr;
+    if (ok == nullptr) {
+        return false;
+    }
+    // The repeats of a held key are swallowed, so OK is clicked once per key press.
+    if (!k->isAutoRepeat()) {
+        // The focus moves first, so the control being edited finishes its entry before the click.
+        // A disabled button ignores both calls.
+        ok->setFocus(Qt::ShortcutFocusReason);
+        ok->click();
+    }
+    return true;
+}
 }
 
 TDialogFenster::TDialogFenster(QWidget* parent) : QDialog(parent), statuszeile_(new QStatusBar) {
@@ -65,7 +104,7 @@
         return b;
     };
     Dialogknoepfe k;
-    k.ok = knopf(tr("&OK"), "BitBtnOK", tr("Undertake entry and close window"));
+    k.ok = knopf(tr("&OK"), NameOk, tr("Undertake entry and close window"));
     k.abbrechen = knopf(tr("&Cancel"), "BitBtnAbbrechen", tr("Discard entry and close window"));
     connect(k.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(k.abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +162,11 @@
         // Returning true marks the status tip as handled by this dialog.
         return true;
     }
+    // A key press arrives here when the focused control has not handled it, which covers the
+    // dialogs without Enter-as-Tab.
+    if (e->type() == QEvent::KeyPress && BestaetigeMitTaste(this, static_cast<QKeyEvent*>(e))) {
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -143,6 +187,12 @@
     // With Enter-as-Tab switched off later, the installed filters stay but pass every event on.
     if (enterAlsTab_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // This comes before the memo check, so Ctrl+Enter confirms from a memo too. A control in
+        // another window, such as a child dialog or an open drop-down list, does not confirm.
+        const auto* w = qobject_cast<QWidget*>(objekt);
+        if (w != nullptr && w->window() == this && BestaetigeMitTaste(this, k)) {
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Returning false lets the registered memo handle Enter itself and insert a new line.
             if (memos_.contains(objekt)) {
